The selection action tests should cover a user who turns a result down. No test has an offered rephrasing that is closed or hidden without being accepted, so nothing would catch such a rephrasing being applied anyway. The checks for results that offer no Accept are also thin. For a clean selection only the file on disk is compared, which misses a change still waiting for autosave. For summaries and failed requests the document is not checked at all. These cases should show that the document stays as it was, and that a rephrasing turned down once can be requested again and accepted.

Rephrase produces an offer, and the document should change only when the user presses Accept. The other half of that contract is that an offer which is turned down has no effect. I want the tests to pin that half down, because a mistake there rewrites a user's text without consent and may go unnoticed until much later.

The present checks come near this in three places, and each stops short. The clean-selection test ends by reading the file from disk and comparing it with "The harbor is calm tonight.\n". The failed-request test checks the prefix "Error summarizing: " and that Accept is hidden, and says nothing about the document. The summary test checks that the summary is not empty and goes straight on to the clipboard.

The disk comparison is weaker than it looks. OpenDocument keeps edits in memory and hands them to the store after an autosave delay, or at the latest after longestUnsavedTypingMs, which is 2000 ms. Suppose a regression put the server's refusal text into the document just before the popover appeared. The file would still hold "The harbor is calm tonight.\n" when the test reads it, so the present comparison would pass while a bad edit waits to be written.

So I need one question that covers memory and disk together: does text() equal the original bytes, is hasUnsavedEdits() false, and does the file hold the same bytes? I put this in a small static helper, isUntouched. In the same example, text() would differ from the expected string and the helper would return false at once, with no need to wait for the autosave. For the correct program all three conditions hold, since the document has been loaded and nobody has edited it.

The helper returns a bool for QVERIFY rather than using QCOMPARE inside. A QCOMPARE that fails in a helper returns only from the helper, and the calling test would carry on. The cost is a less detailed failure message for the clean-selection case, because QVERIFY does not print both byte arrays. I accept that, since the disk comparison is still part of the condition and the check as a whole becomes stricter.

The main addition is a test in which the offer is real. I use the shown text "This is teh plan." with the source "This is **teh** plan.", for which the built-in engine should answer "This is the plan.". The test first confirms that text and a visible Accept button, because turning down a result that never offered anything would prove nothing. It checks the document once while the offer is open and once after the popover has gone, so a failure tells whether showing or leaving caused the change.

There are two ways to leave that matter. One is the Close button. The other is the popup being hidden without any of its buttons, which is what a click elsewhere does to a Qt::Popup window. I drive the second with hide(), because a real click outside depends on how the platform delivers events to popups and would make the test fragile. Both ways go through the same steps and expectations, so a data function with a bool column and two named rows suits them better than two copied tests.

Each row needs its own file name. OpenDocument keeps one object per URL until it is closed, and the test finishes by accepting a rephrasing. If the second row reopened the same URL, isLoaded() would probably be true already, and the document could still hold the accepted text from the first row. Using closed.md for one row and hidden.md for the other avoids that without adding any clean-up.

After the refusal I ask for the same rephrasing again and accept it. This shows that turning down an offer does not leave the view stuck, and it gives the acceptFinished spy something definite to count. The spy is created before the first request. It must hold 0 emissions after the popover goes away and exactly 1 after the accept. The file then goes from "Intro.\n\nThis is **teh** plan.\n" to "Intro.\n\nThis is the plan.\n", so the intro stays and the sentence is replaced once.

I considered waiting a fixed time after the refusal to prove that no late acceptFinished arrives. That would slow down both rows and still prove only that nothing happened within the chosen time. The second request already runs the event loop while it waits for the server, so the final count gives some of the same assurance at no extra cost.

Requesting a rephrasing takes several steps, and the new test does it twice, so a helper called rephrase carries them out: select, click, wait, and return the popover, or nullptr on a timeout. It uses waitFor on the spy's count instead of QSignalSpy::wait, because wait only sees signals emitted after it starts, and a result shown during the click would be missed. The default limit of waitFor is 20000 ms, which is ample for a local server. I leave the existing tests on their own sequences, since rewriting them would not add any coverage.

The remaining cases are short. The clean-selection test uses isUntouched in place of the plain disk comparison, and the failed-request test checks after the second failure, which covers the rephrase error and the summary error together. The summary test also pins the kind to SelectionPopover::Kind::summary and requires Accept to be hidden, because a summary is not a replacement and must not be offered as one. The comment above the class should mention the new expectation. I leave Copy on an offered rephrasing out, because I would first have to check that the popover offers that button for a rephrasing.

@@ -22,7 +22,8 @@
 // init builds a fresh service and a shown standalone view before every test, and cleanup tears
 // them down, so no test sees another's popover or generation. Documents are written under the
 // temporary home and loaded through loadedDocument. Most tests click a button, wait on resultShown
-// and then inspect the SelectionPopover. One test instead builds a whole EditorAreaView to drive a
+// and then inspect the SelectionPopover. Where a result is left or offers no Accept, isUntouched
+// checks that the document kept its text. One test instead builds a whole EditorAreaView to drive a
 // real keyboard selection and a document switch.
 class TestSelectionActions : public QObject {
     Q_OBJECT
@@ -44,6 +45,27 @@
         document->load();
         waitFor([&] { return document->isLoaded(); });
         return document;
+    }
+
+    // Whether document still holds bytes, in memory as well as on disk. The file alone would not
+    // tell: an edit stays in the OpenDocument until the autosave writes it.
+    static bool isUntouched(OpenDocument *document, const QByteArray &bytes)
+    {
+        return document->text() == QString::fromUtf8(bytes) && !document->hasUnsavedEdits()
+            && readAllOf(document->url().toLocalFile()) == bytes;
+    }
+
+    // Selects text, clicks Rephrase and blocks until the result is shown. Gives the popover, or
+    // nullptr when no result came in time.
+    SelectionPopover *rephrase(const QString &text, const QString &source = QString())
+    {
+        select(text, source);
+        QSignalSpy shown(m_actions.get(), &SelectionActionsView::resultShown);
+        QTest::mouseClick(m_actions->rephraseButton(), Qt::LeftButton);
+        // Polls the count, so a result shown during the click itself is not missed.
+        if (!waitFor([&] { return shown.count() > 0; }))
+            return nullptr;
+        return m_actions->popover();
     }
 
     // Stands in for the editor; source carries the markdown as written when it differs from the
@@ -207,6 +229,48 @@
         Settings::shared().remove(ViewModes::SettingsKey);
     }
 
+    void leavingAResultChangesNothing_data()
+    {
+        QTest::addColumn<bool>("useCloseButton");
+        QTest::newRow("close button") << true;
+        QTest::newRow("popup hidden") << false;
+    }
+
+    // An offered rephrasing that is turned down is not applied, and the same text can be
+    // rephrased again and accepted afterwards.
+    void leavingAResultChangesNothing()
+    {
+        QFETCH(bool, useCloseButton);
+        QVERIFY(startAndWait(*m_service));
+        const QByteArray before = "Intro.\n\nThis is **teh** plan.\n";
+        // A file for each row: the model of a URL outlives the test and keeps the accepted text.
+        OpenDocument *document = loadedDocument(useCloseButton ? "closed.md" : "hidden.md", before);
+        m_actions->setDocumentModel(document);
+        QSignalSpy accepted(m_actions.get(), &SelectionActionsView::acceptFinished);
+        SelectionPopover *popover = rephrase("This is teh plan.", "This is **teh** plan.");
+        QVERIFY(popover);
+        // There is a real offer to turn down, and showing it alone changes nothing.
+        QCOMPARE(popover->resultText(), QStringLiteral("This is the plan."));
+        QVERIFY(popover->acceptButton()->isVisible());
+        QVERIFY(isUntouched(document, before));
+
+        if (useCloseButton)
+            QTest::mouseClick(popover->closeButton(), Qt::LeftButton);
+        else
+            popover->hide();
+        QVERIFY(!popover->isVisible());
+        QCOMPARE(accepted.count(), 0);
+        QVERIFY(isUntouched(document, before));
+
+        popover = rephrase("This is teh plan.", "This is **teh** plan.");
+        QVERIFY(popover);
+        QTest::mouseClick(popover->acceptButton(), Qt::LeftButton);
+        // One accept in all: the result that was left never counts as one.
+        QTRY_COMPARE_WITH_TIMEOUT(accepted.count(), 1, 10000);
+        QCOMPARE(accepted.first().first().toBool(), true);
+        QCOMPARE(readAllOf(document->url().toLocalFile()), QByteArray("Intro.\n\nThis is the plan.\n"));
+    }
+
     // The document changes between the result and the accept, so the result's target text is no
     // longer found.
     void acceptThatFindsNothingSaysSo()
@@ -248,7 +312,7 @@
         QVERIFY2(text.startsWith(QStringLiteral("Error rephrasing: The built-in assistant cannot rephrase")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Rephrasing needs a local model server")), qPrintable(text));
         QVERIFY(!m_actions->popover()->acceptButton()->isVisible());
-        QCOMPARE(readAllOf(document->url().toLocalFile()), QByteArray("The harbor is calm tonight.\n"));
+        QVERIFY(isUntouched(document, "The harbor is calm tonight.\n"));
     }
 
     // startAndWait is never called here, so the requests have no server to reach.
@@ -273,6 +337,8 @@
         // The popover switches to the summary kind even when the request only produced an error.
         QCOMPARE(m_actions->popover()->kind(), SelectionPopover::Kind::summary);
         QVERIFY(m_actions->popover()->resultText().startsWith(QStringLiteral("Error summarizing: ")));
+        // Neither error text went into the document.
+        QVERIFY(isUntouched(document, "Text to work on.\n"));
         QVERIFY(!m_actions->popover()->acceptButton()->isVisible());
     }
 
@@ -287,6 +353,10 @@
         QVERIFY(shown.wait(20000));
         const QString summary = m_actions->popover()->resultText();
         QVERIFY(!summary.isEmpty());
+        // A summary is no replacement: it offers no Accept and leaves the document alone.
+        QCOMPARE(m_actions->popover()->kind(), SelectionPopover::Kind::summary);
+        QVERIFY(!m_actions->popover()->acceptButton()->isVisible());
+        QVERIFY(isUntouched(document, "The harbor is busy. Ships come at night. The master logs them.\n"));
         // Puts a known value on the clipboard first, so the comparison proves the copy button
         // replaced it.
         QApplication::clipboard()->setText(QStringLiteral("before"));
